On Windows, `setSystemTime` can set the clock an hour wrong on the night summer time ends. One hour of local time comes twice that night, and the function settles on the same one of the two instants whatever the clock says. A time meant for the first pass through that hour therefore moves a nearly correct clock a whole hour ahead. When the local time asked for occurs twice, the clock should go to the occurrence nearest to where it stands. Times that occur once, the sub-second part and refusals should behave as they do now.

`setSystemTime` receives broken-down local time and has to turn it into one instant in UTC. Today it copies `local`, sets `tm_isdst` to -1 and calls `makeLocalTime`. That value tells the C run-time to work out for itself whether summer time applies. For almost every local time there is only one possible answer, so this is right. The exception is the hour that is repeated when summer time ends, because each reading in it belongs to two instants.

In that hour the run-time has to choose, and it knows nothing about the present clock. The Windows run-time takes the standard-time reading, which is the second pass. If the machine is still in the first pass, the result is an hour too late. The function then adds the milliseconds, converts the sum to a `FILETIME` and sets the clock to it without any further check of the instant.

Take the zone EST5EDT and a request for 01:30:00 on 2 November 2025. As summer time this is 05:30:00 UTC, or 1762061400 calendar seconds. As standard time it is 06:30:00 UTC, or 1762065000. Suppose the clock stands at 01:31:10 summer time, which is 1762061470. It is 70 seconds fast, yet the present code sets it to 1762065000, almost an hour ahead.

The mistake is easy to miss, because local time still reads 01:30 afterwards. It shows up when the real end of summer time arrives: the machine has already moved to standard time and reads 02:00 when it should read 01:00. The caller-ID code passes a time it has built to `setSystemTime`, and a correction of that sort is probably meant to remove small drift, so a jump of an hour is the opposite of what it wants.

The best evidence for choosing between the two instants is the clock itself. If it is roughly right, the intended instant is the one close to it. I therefore compute the usual reading as before, then ask for the same fields with the opposite `tm_isdst`, and compare both with the present time. In the example the distances are 70 seconds and 3530 seconds, so the new code picks 1762061400 and moves the clock back by 70 seconds.

The second reading can only be trusted if it shows the same local date and time. Outside the repeated hour, forcing the wrong `tm_isdst` makes the conversion normalise to a different hour. For 12:00:00 on 15 July 2025 in the same zone, the usual reading is 16:00 UTC. Forcing standard time gives 17:00 UTC, which normalises to 13:00 summer time. The hours differ, the second reading is discarded, and the result is what it is today. The comparison covers year, day of the year, hour, minute and second, and leaves out `tm_isdst`, since that is the one field expected to differ.

A simpler idea would be to copy the summer-time flag of the present local time into the request. That fails at the boundary. If the clock shows 01:59:50 summer time and the request is 01:00:05, the second pass is only 15 seconds away, while the first pass is nearly an hour back. Comparing distances handles this case, and copying the flag does not. Trusting `local.tm_isdst` is no better, because the interface promises only the year, month, day, hour, minute and second.

I also considered asking the Windows time-zone functions for the conversion. They follow the system's zone settings, whereas `localTime` and `makeLocalTime` follow the zone of the process, which `TZ` can name. Using both sources inside one function could make the clock disagree with every other local time in the program. Staying with `makeLocalTime` avoids that, and needs no assumption that the summer-time shift is exactly one hour.

Some inputs need a decision. If the first conversion fails, the function must still report `ERROR_INVALID_PARAMETER`, so the failure value is passed through before anything else is tried. If only the second conversion fails, the first one stands. If both instants are equally far from the clock, I keep the usual reading, because nothing favours the other. A clock that is days out simply gets the nearer of the two, which is as good a guess as the fixed choice.

The local time skipped in spring has no true instant at all. There the run-time moves the fields to a nearby valid time. The new comparison works on those normalised fields, so the second reading has to match what the first one settled on, and the result stays the usual one. I do not want to start refusing such times here.

The comparison needs the present time in seconds, and the function already reads the clock for its milliseconds. One reading should serve both purposes, so I take the clock as ticks, divide for the seconds and keep the remainder as the sub-second part. The remainder carries finer digits than the milliseconds do, but the conversion to `SYSTEMTIME` has only a millisecond field, so the time set keeps the same milliseconds. The two tick constants then belong beside the small conversion helpers, no longer inside the function.

Testing the setting itself requires an account allowed to change the clock, so an ordinary test should not attempt it. What a test can pin down is the behaviour this relies on: under EST5EDT, `makeLocalTime` for 01:30:00 on 2 November 2025 should give instants 3600 seconds apart for `tm_isdst` 1 and 0, with the same local fields afterwards. I will state that reliance in a comment at `makeLocalTime`. The choice between the instants still has to be checked by hand on a machine whose clock may be moved.

@@ -11,6 +11,26 @@
 namespace vantry {
 
 namespace {
+
+// A FILETIME counts 100-nanosecond ticks since 1601, in UTC; a calendar time
+// counts seconds since 1970.
+constexpr long long TICKS_PER_SECOND = 10000000LL;
+constexpr long long SECONDS_1601_TO_1970 = 11644473600LL;
+
+// The system clock as it stands, in ticks.
+long long clockTicks() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return (static_cast<long long>(now.dwHighDateTime) << 32) |
+         static_cast<long long>(now.dwLowDateTime);
+}
+
+FILETIME fileTimeOf(long long ticks) {
+  FILETIME result{};
+  result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFLL);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
+}
 
 // The start-up screen's box is drawn in code page 437; the console's own
 // page comes back when the program ends.
@@ -43,6 +63,35 @@
   return enabled;
 }
 
+// True when both show the same date and time of day, be it summer time or not.
+// Both have been through makeLocalTime, which fills in the day of the year.
+bool sameLocalTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+long long secondsApart(std::time_t a, std::time_t b) {
+  return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// The calendar time of `local`, or -1 when it has none. The hour in which
+// summer time ends comes twice; of its two instants, the one nearer to `now`
+// is meant.
+std::time_t calendarTimeNear(const std::tm& local, std::time_t now) {
+  constexpr std::time_t NO_TIME = static_cast<std::time_t>(-1);
+  std::tm usual = local;
+  usual.tm_isdst = -1;
+  const std::time_t usualTime = makeLocalTime(usual);
+  if (usualTime == NO_TIME) return NO_TIME;
+  // Outside that hour the opposite setting normalises to another hour.
+  std::tm other = usual;
+  other.tm_isdst = usual.tm_isdst > 0 ? 0 : 1;
+  const std::time_t otherTime = makeLocalTime(other);
+  if (otherTime == NO_TIME || !sameLocalTime(usual, other)) return usualTime;
+  return secondsApart(otherTime, now) < secondsApart(usualTime, now) ? otherTime
+                                                                     : usualTime;
+}
+
 }  // namespace
 
 RealPlatform::RealPlatform() {
@@ -59,25 +108,17 @@
 bool RealPlatform::consoleTakesUtf8() { return false; }
 
 bool RealPlatform::setSystemTime(const std::tm& local, std::string* error) {
-  std::tm wanted = local;
-  wanted.tm_isdst = -1;
-  const std::time_t seconds = makeLocalTime(wanted);
+  const long long current = clockTicks();
+  const std::time_t seconds = calendarTimeNear(
+      local, static_cast<std::time_t>(current / TICKS_PER_SECOND - SECONDS_1601_TO_1970));
   if (seconds == static_cast<std::time_t>(-1)) {
     if (error) *error = systemMessage(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Calendar seconds to the system's 100-nanosecond ticks since 1601, in UTC;
-  // the milliseconds stay as the clock had them.
-  SYSTEMTIME current{};
-  GetSystemTime(&current);
-  constexpr long long TICKS_PER_SECOND = 10000000LL;
-  constexpr long long SECONDS_1601_TO_1970 = 11644473600LL;
-  const long long ticks = (static_cast<long long>(seconds) + SECONDS_1601_TO_1970) *
-                              TICKS_PER_SECOND +
-                          static_cast<long long>(current.wMilliseconds) * 10000LL;
-  FILETIME target{};
-  target.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFLL);
-  target.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  // The part below a second stays as the clock had it.
+  const FILETIME target =
+      fileTimeOf((static_cast<long long>(seconds) + SECONDS_1601_TO_1970) * TICKS_PER_SECOND +
+                 current % TICKS_PER_SECOND);
   SYSTEMTIME utc{};
   DWORD code = 0;
   if (!FileTimeToSystemTime(&target, &utc)) {
@@ -113,6 +154,8 @@
   return result;
 }
 
+// In the hour that comes twice, a tm_isdst of 1 or 0 names the first or the
+// second pass; setSystemTime relies on it. With -1 the C run-time chooses.
 std::time_t makeLocalTime(std::tm& tm) { return std::mktime(&tm); }
 
 }  // namespace vantry
